Check the larger exports of the artwork, not just their sizes. The pressed-look and per-language tests compare only the 1x files. An @2x or @4x file exported from the wrong variant, such as a default tab that carries the pressed picture, therefore passes even though a high-density screen would show it. For each pair those tests compare, the @2x and @4x files should have to show the picture of their own 1x file rather than the paired image's. Every named image should also have to decode at all three densities, to the size its header gives.

The opening comment of this test promises three things about the artwork: every image the code names exists at 1x, @2x and @4x with exact sizes, it has the size the screens draw it at, and images meant to differ do. The last promise is kept for only one density. `difference` takes two paths, loads exactly those two files and returns the share of pixels that differ. The pressed-look test and the per-language test both pass it plain 1x paths, and the comment in the pressed-look test says outright that only the 1x files are compared.

That leaves a hole where an export is most likely to go wrong. Suppose the @2x file of `tab_home` is accidentally a copy of the @2x file of `tab_home_down`. Both pictures have the same dimensions, so no size check can tell them apart. The two 1x files still differ by more than 0.10, so the pressed-look test passes as well. On a high-density screen, though, the tab would look pressed all the time.

There is a second, smaller gap. `png_size` reads only the PNG header, so a file whose header is intact and whose pixel data is cut off has a correct size as far as that function can tell. Some tests do load pixels, but a larger export that none of them loads is probably never decoded at all. An image that cannot be decoded is as bad for the app as a missing one.

The obvious remedy for the first gap is to call `difference` on the @2x and @4x pairs with the same limits, 0.10 and 0.01. I decide against it for two reasons. The limits are chosen for 1x files, where an antialiased edge takes up a larger share of the picture than at @4x, so the same artwork may score lower at a higher density. I would be guessing at new numbers. It would also miss a swap: if the two @2x files have changed places, they still differ from each other just as much.

A relative comparison solves both problems. I reduce a larger export to 1x size, then measure how much it differs from its own 1x file and how much from the 1x file of the image it is paired with. The first share has to be the smaller one. This needs no limit tuned to a density, because rendering differences between densities are weighed against the real difference between the two pictures, which the 1x check already requires to be noticeable.

With the copied tab, both @2x files reduce to the same picture. The check then demands that this picture is closer to `tab_home` than to `tab_home_down`, and also closer to `tab_home_down` than to `tab_home`. Both cannot hold with a strict less-than, so at least one expectation fails, and its message names the larger file. With swapped files each reduced picture is closer to the wrong 1x file, so both expectations should fail. Under the present lines both situations pass.

To do this, `difference` has to work on pixels already in memory as well as on files. I turn its counting loop into an overload on two `Pixels` and keep the overload on two paths, which loads, checks that the sizes match and that something was decoded, reports the same failure text as today, and then delegates. The existing calls keep their meaning and their limits. The in-memory overload divides by the pixel count, so its callers have to pass two non-empty pictures of one size, and I say so in its comment.

The reduction averages each block of pixels, 2 by 2 for @2x and 4 by 4 for @4x. Averaging the colour channels plainly would be wrong at transparent edges, because the colour stored in an invisible pixel would leak into the result. I weight each colour by its alpha. For a block of two opaque red pixels and two fully transparent white ones, the alpha sum is 510, which rounds to 128 over four pixels, and the red channel stays at 255. The result is 0x80ff0000, a half-opaque pure red. A plain average would mix in the white and give a pink that neither picture contains.

A block with no visible pixel has no colour to average, so it becomes 0. The 1x files may store some other colour under their transparent pixels, which would then count as a difference although nobody can see it. I therefore pass the 1x pictures through the same function with a scale of 1. That keeps their size and every visible pixel, and it clears only the invisible ones. I leave `load` itself alone, because changing it would also change what the existing 1x comparisons measure.

Failed loads need care. `load` records a test failure and returns an empty `Pixels`, and reducing that gives another empty one with size 0x0. Before measuring, the new check tests for an empty picture and for a size that does not match either 1x file, reports the file and moves on to the next density. This prevents a division by zero, and one bad file does not hide problems in the others.

The back button needs its existing exception. The two Chinese variants may carry the same text, so neither 1x file can be said to be the right one of the two, and a strict comparison between them would be meaningless. The per-language loop already skips that pair before it reaches the comparison, and I put the new call after the skip, next to the 1x expectation. The English back button is still compared with both Chinese ones at every density.

For the decoding gap I add a separate test that walks `named_images()`, loads the 1x, @2x and @4x file of each name and expects the decoded size to equal the one `png_size` reports. Take a `mask-320x370.png` that ends right after its header: `png_size` still gives 320x370, while the new test has `load` report that the file cannot be decoded. I keep this apart from the size test, so that a broken file and a wrongly sized one show up under different names.

The helpers now carry enough arithmetic to deserve tests of their own on small hand-written pictures. One pins the reduction: an opaque red block stays 0xffff0000, the half-transparent block gives 0x80ff0000, and at scale 1 an invisible white pixel becomes 0 while 0x80123456 survives unchanged. Another pins the tolerance of `difference`. Of four pixels, one is identical, one is off by 24 in a channel, one is off by 25, and one is off by 25 in three channels. The share has to be 0.5, which shows both where the tolerance ends and that a pixel counts once.

The new expectations rest on the larger files being exports of the same artwork as their 1x files, which is what the names and the opening comment say. Small rendering differences between densities are fine, since they only have to stay below the difference between two variants. I also update the opening comment and the remark about comparing only 1x files, since that remark would no longer be true. All existing limits and cases stay as they are.

@@ -1,5 +1,6 @@
 // The exported artwork: every image the code names exists at 1x, @2x and @4x with exact
-// sizes, at the size the screens draw it, and images meant to differ do.
+// sizes, at the size the screens draw it, and can be decoded. Images meant to differ do, and
+// their larger exports show the same picture as their own 1x file.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 // GoogleTest finds this by argument-dependent lookup, so a failed size check prints as 320x370
 // instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Size& s) { return os << s.w << "x" << s.h; }
+
+// One of the exports above 1x: what density() puts into the path, and how many of its pixels lie
+// along one pixel of the 1x file.
+struct LargerExport {
+  std::string_view suffix;
+  int scale;
+};
+constexpr std::array<LargerExport, 2> kLargerExports{{{"@2x", 2}, {"@4x", 4}}};
 
 // "images/red.png" -> "images/red@2x.png"
 std::string density(std::string_view path, std::string_view suffix) {
@@ -105,15 +114,9 @@
   return p;
 }
 
-// Share of pixels whose colour or opacity differs noticeably, from 0 to 1.
-double difference(const std::string& a, const std::string& b) {
-  const Pixels pa = load(a), pb = load(b);
-  // Two failed loads have equal 0x0 sizes, so the empty check is also what prevents a division by
-  // zero below.
-  if (!(pa.size == pb.size) || pa.rgba.empty()) {
-    ADD_FAILURE() << a << " " << pa.size << " and " << b << " " << pb.size << " cannot be compared";
-    return 0;
-  }
+// Share of pixels whose colour or opacity differs noticeably, from 0 to 1. Both pictures must have
+// the same size and at least one pixel.
+double difference(const Pixels& pa, const Pixels& pb) {
   size_t differing = 0;
   for (size_t i = 0; i < pa.rgba.size(); ++i) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -127,6 +130,76 @@
     }
   }
   return double(differing) / double(pa.rgba.size());
+}
+
+// The same share for two exported files.
+double difference(const std::string& a, const std::string& b) {
+  const Pixels pa = load(a), pb = load(b);
+  // Two failed loads have equal 0x0 sizes, so the empty check is also what prevents a division by
+  // zero in the comparison.
+  if (!(pa.size == pb.size) || pa.rgba.empty()) {
+    ADD_FAILURE() << a << " " << pa.size << " and " << b << " " << pb.size << " cannot be compared";
+    return 0;
+  }
+  return difference(pa, pb);
+}
+
+// The picture at 1/scale of its width and height: every block of scale x scale pixels becomes
+// their average. An empty picture stays empty.
+Pixels shrink(const Pixels& p, int scale) {
+  Pixels out{{p.size.w / scale, p.size.h / scale}, {}};
+  out.rgba.reserve(size_t(out.size.w) * out.size.h);
+  const uint32_t count = uint32_t(scale * scale);
+  for (int y = 0; y < out.size.h; ++y) {
+    for (int x = 0; x < out.size.w; ++x) {
+      uint32_t alpha = 0;
+      std::array<uint32_t, 3> colour{};
+      for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx) {
+          const uint32_t c = p.rgba[size_t(y * scale + dy) * p.size.w + x * scale + dx];
+          const uint32_t a = c >> 24;
+          alpha += a;
+          // Colours are weighted by alpha, so whatever an invisible pixel stores doesn't tint the
+          // edge of a shape.
+          for (size_t i = 0; i < colour.size(); ++i) colour[i] += ((c >> (8 * i)) & 0xff) * a;
+        }
+      }
+      // Adding half the divisor rounds to the nearest value. A block with nothing visible has no
+      // colour and becomes 0.
+      uint32_t average = ((alpha + count / 2) / count) << 24;
+      if (alpha > 0)
+        for (size_t i = 0; i < colour.size(); ++i)
+          average |= ((colour[i] + alpha / 2) / alpha) << (8 * i);
+      out.rgba.push_back(average);
+    }
+  }
+  return out;
+}
+
+// For two images meant to differ, given by their 1x paths: each larger export must look more like
+// its own 1x file than like the other image's. Catches exports that were copied or swapped between
+// the two, which have the right size. No limit is needed, as the two shares are weighed against
+// each other.
+void expect_larger_exports_show_own_picture(const std::string& a, const std::string& b) {
+  const std::array<std::string, 2> paths{a, b};
+  // Scale 1 keeps the size but clears the colour of invisible pixels, as shrinking the larger
+  // exports does.
+  const std::array<Pixels, 2> base{shrink(load(a), 1), shrink(load(b), 1)};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const Pixels& own = base[i];
+    const Pixels& other = base[1 - i];
+    for (const auto& larger : kLargerExports) {
+      const auto rel = density(paths[i], larger.suffix);
+      const Pixels reduced = shrink(load(rel), larger.scale);
+      if (reduced.rgba.empty() || !(reduced.size == own.size) || !(reduced.size == other.size)) {
+        ADD_FAILURE() << rel << " shrinks to " << reduced.size << " and cannot be compared with "
+                      << own.size << " and " << other.size;
+        continue;
+      }
+      EXPECT_LT(difference(reduced, own), difference(reduced, other))
+          << rel << " looks no more like " << paths[i] << " than like " << paths[1 - i];
+    }
+  }
 }
 
 TEST(Images, EveryNamedImageExistsAtThreeDensitiesWithExactSizes) {
@@ -144,6 +217,44 @@
     EXPECT_EQ(*x2, (Size{2 * base->w, 2 * base->h}));
     EXPECT_EQ(*x4, (Size{4 * base->w, 4 * base->h}));
   }
+}
+
+// png_size reads just the header, so a file cut off after it still has a size. Decoding needs the
+// pixel data too.
+TEST(Images, EveryNamedImageDecodesAtThreeDensities) {
+  for (const auto& path : named_images()) {
+    for (const auto& rel : {path, density(path, "@2x"), density(path, "@4x")}) {
+      const Pixels p = load(rel);
+      // load() has already failed the test.
+      if (p.rgba.empty()) continue;
+      EXPECT_EQ(png_size(rel), p.size) << rel;
+    }
+  }
+}
+
+// The comparisons below rest on these two helpers, so they are checked on pictures small enough to
+// work out by hand.
+TEST(Images, DifferenceCountsEachNoticeablyChangedPixelOnce) {
+  const Pixels a{{4, 1}, {0xff000000, 0xff000000, 0xff000000, 0xff000000}};
+  // Equal, off by 24, off by 25, and off by 25 in three channels: the last two count.
+  const Pixels b{{4, 1}, {0xff000000, 0xff000018, 0xff000019, 0xff191919}};
+  EXPECT_EQ(difference(a, b), 0.5);
+  EXPECT_EQ(difference(a, a), 0.0);
+}
+
+TEST(Images, ShrinkAveragesOnlyVisibleColour) {
+  // The left block is opaque red. The right one is half red and half invisible white, which must
+  // lower the opacity without turning the red pink.
+  const Pixels p{{4, 2},
+                 {0xffff0000, 0xffff0000, 0xffff0000, 0xffff0000,  //
+                  0xffff0000, 0xffff0000, 0x00ffffff, 0x00ffffff}};
+  const Pixels half = shrink(p, 2);
+  EXPECT_EQ(half.size, (Size{2, 1}));
+  EXPECT_EQ(half.rgba, (std::vector<uint32_t>{0xffff0000, 0x80ff0000}));
+
+  const Pixels same = shrink(Pixels{{2, 1}, {0x00ffffff, 0x80123456}}, 1);
+  EXPECT_EQ(same.size, (Size{2, 1}));
+  EXPECT_EQ(same.rgba, (std::vector<uint32_t>{0x00000000, 0x80123456}));
 }
 
 // The base file is as many pixels as the units the screens draw it at, so every density
@@ -221,8 +332,12 @@
   };
   for (auto lang : img::kLanguages)
     pairs.emplace_back(img::per_language(img::btn_lucky_, lang), img::per_language(img::btn_lucky_ovr_, lang));
-  // For a 32x32 tab of 1024 pixels, at least 103 must differ. Only the 1x files are compared.
-  for (const auto& [up, down] : pairs) EXPECT_GT(difference(up, down), 0.10) << up << " vs " << down;
+  // For a 32x32 tab of 1024 pixels, at least 103 must differ. The limit applies to the 1x files;
+  // the larger ones are then held to their own 1x file.
+  for (const auto& [up, down] : pairs) {
+    EXPECT_GT(difference(up, down), 0.10) << up << " vs " << down;
+    expect_larger_exports_show_own_picture(up, down);
+  }
 }
 
 // Each language's variant carries its own text. "返回" is the same text in both Chinese
@@ -241,6 +356,7 @@
         // The threshold is low because only the lettering need change: in a 100x25 image, more
         // than 25 of 2500 pixels.
         EXPECT_GT(difference(a, b), 0.01) << a << " vs " << b;
+        expect_larger_exports_show_own_picture(a, b);
       }
     }
   }
